When an author drops a second script on the window while the first is still compiling, the first compiler's result is taken for the second script. If the first compile succeeds, the game restarts into a script whose object may not be ready yet. If it fails, the second script is forgotten and never starts. The latest drop should be the one that counts: what becomes of an earlier compile must not start or cancel it. A drop whose compiler cannot be started should leave an earlier one still compiling in force. A single drop should work as it does now.

The drop state describes one drop but holds several compilers. There is one `pending` flag, one `name`, one `socket` and a vector of process ids. Each call of `CompileDroppedScript` appends a pid and overwrites `name`, so nothing ties a running compiler to the source it was started for.

The messages have the same problem. Each compiler gets the same `VELNOR_MSG_SOCKET` value, because `OpenSocket` returns early once the socket exists. `ReceiveMessages` then forwards any 12-byte datagram whose id is `kMsgCompiled` or `kMsgCompileEnded`. By that point the sender is unknown, and the window chain gets a message that says a compile is done without saying which one.

I know from the rest of the program that the shell's handler turns 0x9002 into a restart with the pending script and 0x9003 into forgetting the pending drop. Both act on the most recent drop, so a message from an older compiler is applied to the wrong script.

Take `a.mjs` dropped first and `b.mjs` dropped while `a.mjs` is still compiling. `name` is now `b` and `pending` is true. The first compiler finishes and sends 0x9002; today `reported` becomes 1 and the message goes straight into the chain, so the next script is `b` although its compiler is still running. The run then finds an old object or none, depending on what lies in the folder.

The failing case is quieter. If the compiler for `a.mjs` sends 0x9003 instead, the pending drop is cleared. When the compiler for `b.mjs` later sends 0x9002, there is no pending drop left to start, and the author sees nothing happen after a successful compile.

The two counters add a further mix-up, since `exited` and `reported` are totals over all compilers. Suppose the first compiler has reported but is still running, and the second crashes without a word. Then `reported` is 1 and `exited` is 1, so the loop that makes up a `kMsgCompileEnded` does not run until the first compiler ends as well. Whether a compiler reported is a fact about that compiler, and it belongs in a record of its own.

So I need to know who sent a message. Asking the kernel for the sender's credentials on the shared socket would give a pid, but it needs ancillary data handling, and the pid need not be the one I spawned if the compiler beside the source is a wrapper that starts another program. Comparing file names is no help either, because the code here only passes the two message parameters on and attaches no source name to them. Giving each compiler its own socket avoids both problems: the environment variable already carries the path, so the compiler's side of the protocol stays the same, and the socket a datagram arrives on says which drop it is about.

Each drop therefore gets a number, and a `Compiler` record keeps that number with the pid, the socket, its path and whether it has reported. `g_drop.latest` holds the number of the newest drop whose compiler started. In the example above, `a.mjs` is drop 1 on `compiler1.sock` and `b.mjs` is drop 2 on `compiler2.sock`, with `latest` at 2. The 0x9002 from the first socket is read, but 1 is not 2, so it is not passed on. The one from the second socket is, and the restart happens when `b.mjs` is ready.

I considered killing the superseded compiler, or closing its socket as soon as a new drop arrives. Killing it could leave a half-written object behind, and closing the socket would make its send fail for no fault of its own. Letting it finish, reading its message and ignoring it costs one descriptor for a short while and disturbs nothing.

The order inside the pump matters. Today the compilers are reaped before the socket is read, on the grounds that a compiler sends before it ends. I keep that order for each compiler: ask `waitpid` first, then drain its socket, and only then decide that it ended without a word. In the other order, a compiler could send and exit between the two steps, and a good compile would be reported as a crash. Once a compiler has ended and its socket is drained, the socket can be closed and its name unlinked, so finished drops do not pile up.

I also want the messages sent only after the loop over the compilers. `SendWindowMessage` runs handlers, and one that reached `CompileDroppedScript` would grow the vector while the loop holds a reference into it. Collecting `plat::Msg` values and sending them at the end removes that concern, and `SendWindowMessage` already has an overload that takes one.

Failure paths need care now that several sockets can be open. `OpenSocket` currently calls `CloseCompilerLink` when the path is too long or `bind` fails, which would tear down the link of an earlier compile that is still running. The new drop should clean up only its own socket, and the whole link should be closed only when no other compiler is recorded. `latest`, `pending` and `name` change only after the compiler has started, so a failed second drop leaves the first one in force, and its own number is simply used again.

The private folder is still made once and shared, so that step becomes a small function which returns at once when the folder exists. At program end, each remaining compiler gets the same non-blocking `waitpid` as now, then its socket is closed and unlinked, and the folder is removed last, because `rmdir` fails on a folder that is not empty. For a single drop the message ids and parameters reaching the chain are the same as today; only the socket's file name differs, and a compiler that takes it from `VELNOR_MSG_SOCKET` is not affected.

A test should use a stand-in compiler that sends to the path it is given, and start two drops before either reports. It should pin down that a 0x9002 or 0x9003 from the first reaches no window handler, that a silent exit of the first produces no 0x9003, and that the second's 0x9002 arrives with its parameters intact. It should also cover a silent exit of the latest compiler while an older one is still running, which must give 0x9003 at the next pump, and a second drop that fails to start, after which the first one's 0x9002 must still get through.

@@ -5,6 +5,8 @@
 // source, where the loader looks. Its completion message comes back on a
 // datagram socket in a private folder of our own, so only this user's
 // programs can reach it, and only the two compiler messages are taken from it.
+// Each drop's compiler has a socket of its own: the latest drop is the one
+// that counts, and what becomes of an earlier one changes nothing.
 #include "host/script_drop.h"
 
 #include <strings.h>
@@ -32,73 +34,70 @@
 namespace host {
 namespace {
 
+struct Compiler {
+  int drop = 0;           // the number of the drop it was started for
+  pid_t pid = -1;
+  int socket = -1;        // where it reports
+  std::string path;       // the socket's name
+  bool reported = false;  // a completion message came from it
+};
+
 struct DropState {
   bool pending = false;
   std::string name;         // CP932 file-name part of the dropped source
-  int socket = -1;
-  std::string folder, path;  // the socket's private folder and its name
-  std::vector<pid_t> compilers;
-  int exited = 0;            // compilers that ended
-  int reported = 0;          // completion messages received
+  int latest = 0;           // the number of the latest drop
+  std::string folder;       // the sockets' private folder
+  std::vector<Compiler> compilers;  // those not known to have ended
 } g_drop;
 
-bool OpenSocket() {
-  if (g_drop.socket >= 0) return true;
+bool OpenFolder() {
+  if (!g_drop.folder.empty()) return true;
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/velnor-XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (!::mkdtemp(buf.data())) return false;
   g_drop.folder = buf.data();
-  g_drop.path = g_drop.folder + "/compiler.sock";
+  return true;
+}
+
+void CloseSocket(const Compiler& c) {
+  if (c.socket >= 0) ::close(c.socket);
+  ::unlink(c.path.c_str());
+}
+
+// The socket of one drop's compiler. After a failure the caller closes what
+// was opened of it.
+bool OpenSocket(Compiler* c) {
+  if (!OpenFolder()) return false;
+  c->path = g_drop.folder + "/compiler" + std::to_string(c->drop) + ".sock";
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (g_drop.path.size() >= sizeof addr.sun_path || fd < 0) {
-    if (fd >= 0) ::close(fd);
-    CloseCompilerLink();
-    return false;
-  }
-  std::memcpy(addr.sun_path, g_drop.path.c_str(), g_drop.path.size() + 1);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    CloseCompilerLink();
-    return false;
-  }
-  g_drop.socket = fd;
-  return true;
+  c->socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (c->path.size() >= sizeof addr.sun_path || c->socket < 0) return false;
+  std::memcpy(addr.sun_path, c->path.c_str(), c->path.size() + 1);
+  return ::bind(c->socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 // The compiler beside the source when there is one, else the one installed
 // with the runtime.
-pid_t StartCompiler(const std::string& source) {
-  pid_t pid = rt::SpawnCompiler(source, {"VELNOR_MSG_SOCKET=" + g_drop.path});
+pid_t StartCompiler(const std::string& source, const std::string& socket_path) {
+  pid_t pid = rt::SpawnCompiler(source, {"VELNOR_MSG_SOCKET=" + socket_path});
   if (pid < 0) std::fprintf(stderr, "velnor: cannot start the script compiler for %s\n", source.c_str());
   return pid;
 }
 
-void ReapCompilers() {
-  for (size_t i = 0; i < g_drop.compilers.size();) {
-    if (::waitpid(g_drop.compilers[i], nullptr, WNOHANG) == g_drop.compilers[i]) {
-      g_drop.compilers.erase(g_drop.compilers.begin() + static_cast<long>(i));
-      ++g_drop.exited;
-    } else {
-      ++i;
-    }
-  }
-}
-
-// The compiler's messages still waiting on the socket, into the chain.
-void ReceiveMessages() {
-  if (g_drop.socket < 0) return;
+// Takes the messages waiting on a compiler's socket; those of the latest
+// drop are added to the list, those of an earlier one are forgotten.
+void ReceiveMessages(Compiler* c, std::vector<plat::Msg>* messages) {
   uint8_t msg[16];
   ssize_t n;
-  while ((n = ::recv(g_drop.socket, msg, sizeof msg, 0)) >= 0) {
+  while ((n = ::recv(c->socket, msg, sizeof msg, 0)) >= 0) {
     if (n != 12) continue;
     uint32_t id = base::GetU32(msg);
     if (id != kMsgCompiled && id != kMsgCompileEnded) continue;
-    ++g_drop.reported;
-    SendWindowMessage(id, base::GetU32(msg + 4), base::GetI32(msg + 8));
+    c->reported = true;
+    if (c->drop == g_drop.latest) messages->push_back({id, base::GetU32(msg + 4), base::GetI32(msg + 8)});
   }
 }
 
@@ -113,24 +112,38 @@
 
 bool CompileDroppedScript(const std::string& utf8_path) {
   std::string cp932;
-  if (!plat::Cp932FromUtf8(utf8_path, &cp932) || !OpenSocket()) return false;
-  pid_t pid = StartCompiler(utf8_path);
-  if (pid < 0) return false;
-  g_drop.compilers.push_back(pid);
+  if (!plat::Cp932FromUtf8(utf8_path, &cp932)) return false;
+  Compiler c;
+  c.drop = g_drop.latest + 1;
+  if (OpenSocket(&c)) c.pid = StartCompiler(utf8_path, c.path);
+  if (c.pid < 0) {  // an earlier drop still compiling stays the latest
+    CloseSocket(c);
+    if (g_drop.compilers.empty()) CloseCompilerLink();  // nobody else uses the folder
+    return false;
+  }
+  g_drop.latest = c.drop;
+  g_drop.compilers.push_back(c);
   g_drop.pending = true;
   g_drop.name = rt::FileNamePart(cp932.c_str());
   return true;
 }
 
 void PumpCompilerMessages() {
-  if (g_drop.socket < 0) return;
-  ReapCompilers();
-  ReceiveMessages();  // a compiler sends before it ends: its message is here by now
-  // A compiler that ended without a word (it crashed) ended without a run.
-  while (g_drop.reported < g_drop.exited) {
-    ++g_drop.reported;
-    SendWindowMessage(kMsgCompileEnded);
+  std::vector<plat::Msg> messages;  // sent after the loop: a handler may start another compiler
+  for (size_t i = 0; i < g_drop.compilers.size();) {
+    Compiler& c = g_drop.compilers[i];
+    bool ended = ::waitpid(c.pid, nullptr, WNOHANG) == c.pid;
+    ReceiveMessages(&c, &messages);  // a compiler sends before it ends: its message is here by now
+    if (!ended) {
+      ++i;
+      continue;
+    }
+    // A compiler that ended without a word (it crashed) ended without a run.
+    if (!c.reported && c.drop == g_drop.latest) messages.push_back({kMsgCompileEnded, 0, 0});
+    CloseSocket(c);
+    g_drop.compilers.erase(g_drop.compilers.begin() + static_cast<long>(i));
   }
+  for (const plat::Msg& m : messages) SendWindowMessage(m);
 }
 
 void CompilationFinished() {
@@ -150,13 +163,12 @@
 void CompilationEndedWithoutRun() { g_drop.pending = false; }
 
 void CloseCompilerLink() {
-  for (pid_t pid : g_drop.compilers) ::waitpid(pid, nullptr, WNOHANG);  // one still busy is left to finish alone
+  for (const Compiler& c : g_drop.compilers) {
+    ::waitpid(c.pid, nullptr, WNOHANG);  // one still busy is left to finish alone
+    CloseSocket(c);
+  }
   g_drop.compilers.clear();
-  if (g_drop.socket >= 0) ::close(g_drop.socket);
-  g_drop.socket = -1;
-  if (!g_drop.path.empty()) ::unlink(g_drop.path.c_str());
   if (!g_drop.folder.empty()) ::rmdir(g_drop.folder.c_str());
-  g_drop.path.clear();
   g_drop.folder.clear();
 }
 
